A script cannot build on a status rule it already has: passing the result of http.expectedStatuses() back into http.expectedStatuses() is refused. Accept such a rule as an argument, so that shared rules can be extended with further codes or ranges without repeating them.

Each argument to expected_statuses has two accepted forms: an integer, which goes into rule.exact, or an object with min and max. The object that the function itself returns fits neither, because ExpectedStatusesValue binds only a class name and gives scripts no min or max. A script that keeps a common rule and wants one more code for a single request therefore has to write out the whole list again, and the two lists can drift apart.

The host side already has what is needed. unwrap<ExpectedStatusesValue> returns the host object behind a script value, or null for anything else, and rule() gives its contents. I append both the exact codes and the ranges to the rule being built, then continue with the next argument. Exposing the codes and ranges as script properties would be the alternative, but it would add script-visible surface and leave the merging to every script. Copying also keeps the rules independent, so the one passed in is not modified.

Take base as the result of expectedStatuses(200, {min: 300, max: 399}). Today expectedStatuses(base, 404) ends with an error at argument 1. With the change, it yields the exact codes 200 and 404 and the range 300 to 399. A call such as expectedStatuses(404, base) accepts the same statuses, with 404 stored before 200. Duplicates are kept, which is harmless for a membership test. Before any rule exists in the isolate, the class template may be missing, and unwrap then returns null, so the argument falls through to the object form.

The check runs before the object form, which matters in one odd case: a script that assigns its own min and max to a rule object and passes it in now gets the rule's contents instead of that range. I accept this, since the object's identity as a rule is the clearer meaning. The opening comment has to name the third form. Tests should pin down a rule combined with a code in either order, a rule holding both codes and ranges, and that the original rule is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a status rule from script arguments and wraps it in a script object. Each argument is
- * tried as an integer first and as an object with min and max second, so (200, {min: 300, max:
- * 399}) gives one exact code and one range. The first argument that fits neither form ends the
- * call with an error.
+ * tried as an integer first, as a rule from an earlier call second, and as an object with min and
+ * max third, so (200, {min: 300, max: 399}) gives one exact code and one range, and (rule, 404)
+ * gives everything the rule accepts and 404 as well. The first argument that fits none of these
+ * forms ends the call with an error.
  */
 #include "js/modules/http/expected_statuses_value.h"
 
@@ -41,6 +42,14 @@
     v8::Local<v8::Value> argument = arguments.at(index);
     if (auto code = script_integer(argument)) {
       rule.exact.push_back(*code);
+      continue;
+    }
+    // A rule made by an earlier call is copied into this one, so the two stay independent.
+    if (const ExpectedStatusesValue* earlier = unwrap<ExpectedStatusesValue>(js, argument)) {
+      const auto& exact = earlier->rule().exact;
+      const auto& ranges = earlier->rule().ranges;
+      rule.exact.insert(rule.exact.end(), exact.begin(), exact.end());
+      rule.ranges.insert(rule.ranges.end(), ranges.begin(), ranges.end());
       continue;
     }
     bool has_min = false;
